When no data directory can be found, the error always says that neither XDG_DATA_HOME nor HOME is set. That is false if XDG_DATA_HOME holds a relative path or either variable is empty, and it sends the user looking in the wrong place. The message should state, for each variable, why it was not used. When a directory was picked but cannot be created or is not a directory, the error should also say whether it was given explicitly or came from XDG_DATA_HOME or HOME. If checking the directory fails, the system's reason should be reported. Which directory is picked must not change.

The final throw in Choose has one fixed text, which claims that neither XDG_DATA_HOME nor HOME is set. The conditions that lead to it are wider than that. The XDG branch needs a value that is present, non-empty and absolute, and the HOME branch needs one that is present and non-empty. A user who exported a relative XDG_DATA_HOME, or an empty HOME, is therefore told that a variable is unset when it is not.

Resolve has a related weakness. Its messages name the final path but not the setting behind it. When /data/roomevac cannot be created, the user must work out that /data came from XDG_DATA_HOME and not from an explicit path. In addition, the is_directory check treats a failed query like a negative answer, as its comment admits. The error_code is filled in and then ignored, so the message can claim that something is not a directory when the status could not be read at all.

The missing setting in Resolve's messages has a simple cause: the decision knows the source, but only a path leaves it. Choose is public and returns std::filesystem::path, and tests compare that result directly, so its signature has to stay. I therefore move the decision into a file-local function, Select, which returns the directory together with a short description of its source. Choose returns only the directory from it, while Resolve uses both parts.

I could instead leave Choose alone and have Resolve work out the source afterwards by testing the flag and the variables again. That would put the precedence rules in two places, and a later change to one could make the message name the wrong source. With a single function, each return statement states its own source, so the path and its description cannot drift apart.

For the case where nothing is usable, a small helper, DescribeRejected, turns an optional value into "is not set", "is empty" or a statement that the path is not absolute, with the value in quotes. Its order matches the conditions of the XDG branch, so its last case is reached only by a non-empty relative path. HOME gets to the throw only when it is unset or empty, so the first two cases are enough for it. The advice to pass --data-dir stays at the end of the message.

The wording for an explicit path needs some care. Resolve is also called from SaveLoadManager with a directory held there, and that value may well be one that was resolved earlier, not one typed by the user. Labelling it as --data-dir could then be wrong, so the description says "given explicitly", which holds for any caller that passes a value. An empty explicit value still throws the same error as today, and it still does not fall back to the environment.

Take XDG_DATA_HOME set to "relative", HOME set to an empty string, and no flag. Today the exception reads "Cannot find a data directory: neither XDG_DATA_HOME nor HOME is set; pass --data-dir". With the change it reads "Cannot find a data directory: XDG_DATA_HOME is not an absolute path ("relative") and HOME is empty; pass --data-dir". As a second example, take XDG_DATA_HOME set to /data, where creation is refused. Today the message names /data/roomevac and then gives the system's reason. Afterwards "(taken from XDG_DATA_HOME)" stands between the path and that reason.

In Resolve I store the result of is_directory and look at the error_code first. A failed query then gets its own message with error.message(), and the "is not a directory" text remains for a query that succeeded and found something else. A directory that disappears between creation and the check probably lands in the first case, which is the more accurate report. Every failure to create or check the directory is still a StorageError that names the path, so existing handlers keep working. The file's opening comment says that Resolve feeds the environment to Choose, so it needs new wording too.

Tests should pin down the message for a relative XDG_DATA_HOME combined with an empty HOME, and the one for both variables unset, because that text changes as well. Another useful case resolves a path blocked by a regular file and checks that the message contains both the path and "given explicitly". Which of the two Resolve checks catches that file may depend on the standard library, so the test should not fix the whole sentence. The present comparisons of chosen paths should pass untouched, because the conditions and the Normalise calls keep their order and arguments.

@@ -1,7 +1,8 @@
 /*
  * Picks the directory for persistent data and makes sure it exists. Choose decides from its
- * arguments alone, while Resolve feeds it the environment and then touches the disk. Failures are
- * reported as StorageError.
+ * arguments alone, while Resolve applies the same rules to the environment and then touches the
+ * disk. Failures are reported as StorageError; its message says where the directory came from, or
+ * why there is none.
  */
 #include "platform/storage/DataDirectory.h"
 
@@ -33,42 +34,74 @@
     return result;
 }
 
+// Why an environment variable was passed over, worded to follow its name in a message.
+std::string DescribeRejected(const std::optional<std::string>& value) {
+    if (!value.has_value()) {
+        return "is not set";
+    }
+    if (value->empty()) {
+        return "is empty";
+    }
+    return "is not an absolute path (\"" + *value + "\")";
+}
+
+// The directory to use and, for error messages, where it came from.
+struct Selection {
+    std::filesystem::path directory;
+    const char* source;
+};
+
+Selection Select(const std::optional<std::string>& dataDirFlag,
+                 const std::optional<std::string>& xdgDataHome,
+                 const std::optional<std::string>& home) {
+    // A given flag is final: an empty one is an error and does not fall back to the environment.
+    if (dataDirFlag.has_value()) {
+        if (dataDirFlag->empty()) {
+            throw StorageError("The data directory given on the command line is empty");
+        }
+        // Callers may pass a path of their own here, so the text does not mention the command line.
+        return {Normalise(*dataDirFlag), "given explicitly"};
+    }
+    // A relative $XDG_DATA_HOME is invalid and ignored, as the base-directory convention says.
+    if (xdgDataHome.has_value() && !xdgDataHome->empty() &&
+        std::filesystem::path(*xdgDataHome).is_absolute()) {
+        // Normalise would make a relative path absolute, so the check above has to come first.
+        return {Normalise(std::filesystem::path(*xdgDataHome) / DataDirectory::APPLICATION_FOLDER),
+                "taken from XDG_DATA_HOME"};
+    }
+    if (home.has_value() && !home->empty()) {
+        return {Normalise(std::filesystem::path(*home) / ".local" / "share" /
+                          DataDirectory::APPLICATION_FOLDER),
+                "taken from HOME"};
+    }
+    throw StorageError("Cannot find a data directory: XDG_DATA_HOME " + DescribeRejected(xdgDataHome) +
+                       " and HOME " + DescribeRejected(home) + "; pass --data-dir");
+}
+
 }  // namespace
 
 std::filesystem::path DataDirectory::Choose(const std::optional<std::string>& dataDirFlag,
                                             const std::optional<std::string>& xdgDataHome,
                                             const std::optional<std::string>& home) {
-    // A given flag is final: an empty one is an error and does not fall back to the environment.
-    if (dataDirFlag.has_value()) {
-        if (dataDirFlag->empty()) {
-            throw StorageError("The data directory given on the command line is empty");
-        }
-        return Normalise(*dataDirFlag);
-    }
-    // A relative $XDG_DATA_HOME is invalid and ignored, as the base-directory convention says.
-    if (xdgDataHome.has_value() && !xdgDataHome->empty() &&
-        std::filesystem::path(*xdgDataHome).is_absolute()) {
-        // Normalise would make a relative path absolute, so the check above has to come first.
-        return Normalise(std::filesystem::path(*xdgDataHome) / APPLICATION_FOLDER);
-    }
-    if (home.has_value() && !home->empty()) {
-        return Normalise(std::filesystem::path(*home) / ".local" / "share" / APPLICATION_FOLDER);
-    }
-    throw StorageError(
-        "Cannot find a data directory: neither XDG_DATA_HOME nor HOME is set; pass --data-dir");
+    return Select(dataDirFlag, xdgDataHome, home).directory;
 }
 
 std::filesystem::path DataDirectory::Resolve(const std::optional<std::string>& dataDirFlag) {
-    std::filesystem::path directory =
-        Choose(dataDirFlag, ReadEnvironment("XDG_DATA_HOME"), ReadEnvironment("HOME"));
+    const auto [directory, source] =
+        Select(dataDirFlag, ReadEnvironment("XDG_DATA_HOME"), ReadEnvironment("HOME"));
+    const std::string described = directory.string() + " (" + source + ")";
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
-        throw StorageError("Cannot create the data directory " + directory.string() + ": " + error.message());
+        throw StorageError("Cannot create the data directory " + described + ": " + error.message());
     }
-    // A failed query also yields false, so it ends in the same exception.
-    if (!std::filesystem::is_directory(directory, error)) {
-        throw StorageError("The data directory " + directory.string() + " is not a directory");
+    // A failed query also yields false, so the error has to be looked at first.
+    const bool isDirectory = std::filesystem::is_directory(directory, error);
+    if (error) {
+        throw StorageError("Cannot check the data directory " + described + ": " + error.message());
+    }
+    if (!isDirectory) {
+        throw StorageError("The data directory " + described + " is not a directory");
     }
     return directory;
 }
